The language tests log only a letter when an observer runs, so an observer called before the list is replaced would still pass. They should also check which language list an observer finds when it is called, because observers reload what depends on the language. This is wanted when one language is chosen, when a stored language is applied or ignored, and when a whole list is replaced, including a change of order or length alone. Also check what LanguageSettings::Add returns for new, repeated and removed observers. Existing checks stay.

The observers in this test are plain functions that push a letter into g_calls. That proves that a callback ran and how often, but says nothing about the state in which it ran. An observer of the interface language exists to read the new language, so the list it finds during the call matters as much as the call itself.

The gap shows in ChangesTellTheObserversOnce. ObserverA is registered while the list is en, which logs one A, and SetInterfaceLanguage("zh_Hant_TW") logs a second. If the program called its observers first and replaced the list afterwards, g_calls would still be {"A", "A"}, and a GetLanguageList after the call would still give zh_TW. Every present check would pass, while each real observer would reload for the old language.

I want an observer that records the list itself. ObserverSeesList calls GetLanguageList and appends the result to a second log, g_lists. For the same input, a correct program leaves {"en"} and {"zh_TW"} there, while the faulty order would leave {"en"} twice. One equality check then covers the number of calls, their order and their content.

I considered making ObserverA itself log the list instead of its letter. That would force every present expectation on g_calls to be rewritten, and the nested registration case needs letters to tell B from C. A separate log leaves those checks exactly as they are. It also means that registering both kinds of observer in one test does not depend on which of them runs first, which I would rather not pin down here.

The observer calls back into the language code while a change is being announced. That is safe as far as I know the program: core/language.h describes the critical section around the list and the observers as re-entrant for its owner. ObserverAddsB already calls AddLanguageObserver from inside a callback, so the tests rely on something similar today.

The fixture has to follow. Both logs outlive a test, so SetUp must empty g_lists as well as g_calls. TearDown must remove the new observer along with the other three, before it resets the list, or the reset would reach it and it would stay registered for the next test. The comment there says "All three", which becomes false with a fourth observer, so it needs new wording.

In ChangesTellTheObserversOnce I register the recording observer right after the check that ObserverA is registered once. Its first entry must be {"en"}, the list before any change. The two refused codes that follow must add nothing, the change to zh_TW must add one entry, and the repeated code zh_HK must add nothing. Once ObserverA is removed, the change to de must still reach the other observer, which shows that a removal affects only the observer that is named.

A choice through SetInterfaceLanguage always ends in a list of one code, so it cannot show what happens when only part of a longer list differs. LanguageSettings::SetList can, and its contract is that observers are told when the list changed. I walk through a short table of lists: the same en, then de and en, the same pair again, the pair in reverse order, a third code at the end, and back to en alone. Each row says whether the observer should be told.

The reversed pair is the row I care about most. A comparison of the first code, of the length, or of the set of codes would each miss some change in that table. Going from {"de", "en"} to {"en", "de"} keeps the length and the set, while going from {"en", "de"} to {"en", "de", "fr"} keeps the first code. The list is ordered by preference, so both are real changes. SCOPED_TRACE names the row in a failure, since the checks in the loop share their line numbers.

The same test ends with Common::Detail::SetLanguageList, the call the fixture uses to reset the list. It is meant to tell the observers as any change does, so I check that the last entry is the pt_BR and pt list it was given. I do not assert anything about calling it with an unchanged list, because I take the rule for that from SetList and not from this helper.

A related edge lies between the two forms. When the list is {"de", "en"} and the user chooses de_DE, the code normalises to de, which is already first but not alone. The list must shrink to {"de"} and the observer must be told. A second choice of de, and a direct SetSingle("de"), must then be silent. An implementation that compares only the front of the list would pass the present checks and fail here.

AddLanguageObserver returns nothing, so the tests can only infer a repeated registration from the log. LanguageSettings::Add reports it directly: true for a new observer, false for one already registered. I check both results, then that the free functions share those registrations, and that removing ObserverB, which was not registered, leaves ObserverA in place. After its removal ObserverA counts as new again, so Add returns true, calls it at once and later changes reach it.

The stored language is the remaining path. StoredLanguageIsAppliedWhenItFits checks the list after ApplyRegistryLanguage but has no observer registered, so a version that changed the list silently would pass. I register the recording observer while there is no key and apply once, which must leave only the {"en"} of the registration. At the end, after the last refused value, "x", I store pt_BR again, which is already in force. The whole log must then be en, de and pt_BR: one entry for each value that took effect, and none for the ignored values or the repeated one.

All of this stays within the test itself. The new checks use public members of LanguageSettings and functions that the tests already call, and no expectation that stands today is removed or loosened. The lists compared are all in normalised form, because I do not want to imply that SetList normalises what it is given. That probably belongs to its callers, and these tests need not settle it.

@@ -18,10 +18,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Observers are plain functions without a context argument, so they log to this shared list, which
-// SetUp empties before each test.
-std::vector<std::string> g_calls;
+using Lists = std::vector<Strings>;
+
+// Observers are plain functions without a context argument, so they log to these shared lists,
+// which SetUp empties before each test. g_calls takes a letter for each call, g_lists the language
+// list that the observer found during the call.
+Strings g_calls;
+Lists g_lists;
+// It has a log of its own, so a test can register it beside the others without depending on the
+// order in which they are called.
+void ObserverSeesList() {
+    g_lists.push_back(Common::GetLanguageList());
+}
 void ObserverA() {
     g_calls.push_back("A");
 }
@@ -41,11 +49,14 @@
     void SetUp() override {
         Common::Detail::SetLanguageList({"en"});
         g_calls.clear();
+        g_lists.clear();
     }
     void TearDown() override {
-        // All three are removed whether or not the test registered them, and before the list is
+        // Every observer is removed whether or not the test registered it, and before the list is
         // reset, so the reset cannot reach them.
-        for (auto o : {&ObserverA, &ObserverB, &ObserverAddsB}) Common::RemoveLanguageObserver(o);
+        for (auto o : {&ObserverA, &ObserverB, &ObserverAddsB, &ObserverSeesList}) {
+            Common::RemoveLanguageObserver(o);
+        }
         Common::Detail::SetLanguageList({"en"});
         // StoredLanguageIsAppliedWhenItFits starts by expecting no stored value, so the key must
         // not survive a test.
@@ -122,6 +133,9 @@
     EXPECT_EQ(g_calls, (Strings{"A"}));  // called at once
     Common::AddLanguageObserver(&ObserverA);
     EXPECT_EQ(g_calls, (Strings{"A"}));  // registered once
+    // The call at registration shows the list as it is, before any change.
+    Common::AddLanguageObserver(&ObserverSeesList);
+    EXPECT_EQ(g_lists, (Lists{{"en"}}));
 
     // A code that normalises to nothing is refused before anything changes: the list stays and no
     // observer runs.
@@ -137,9 +151,84 @@
     EXPECT_TRUE(Common::SetInterfaceLanguage("zh_HK"));        // the same code again
     EXPECT_EQ(g_calls, (Strings{"A", "A"}));
 
+    // The observer runs after the list is replaced, so it finds zh_TW and not en. The refused
+    // codes and the repeated one have left no entry.
+    EXPECT_EQ(g_lists, (Lists{{"en"}, {"zh_TW"}}));
+
+    // Only the observer that is named goes; the other one still hears of the next change.
     Common::RemoveLanguageObserver(&ObserverA);
     EXPECT_TRUE(Common::SetInterfaceLanguage("de"));
+    EXPECT_EQ(g_lists, (Lists{{"en"}, {"zh_TW"}, {"de"}}));
     EXPECT_EQ(g_calls, (Strings{"A", "A"}));
+}
+
+TEST_F(Language, ReplacedListIsShownWhenItDiffers) {
+    // Each step starts from the list of the step before, the first one from the en of SetUp.
+    const struct {
+        Strings list;
+        bool told;
+    } steps[] = {
+        {{"en"}, false},
+        {{"de", "en"}, true},
+        {{"de", "en"}, false},       // the same list again
+        {{"en", "de"}, true},        // only the order differs
+        {{"en", "de", "fr"}, true},  // the first codes stay, one follows
+        {{"en"}, true},              // the first code stays, the rest goes
+    };
+    auto& settings = Common::LanguageSettings::Instance();
+    Common::AddLanguageObserver(&ObserverSeesList);
+    Lists expected{{"en"}};
+    EXPECT_EQ(g_lists, expected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.list));
+        settings.SetList(step.list);
+        EXPECT_EQ(settings.Languages(), step.list);
+        if (step.told) expected.push_back(step.list);
+        EXPECT_EQ(g_lists, expected);
+    }
+
+    // The call that the fixture resets the list with tells the observers too.
+    Common::Detail::SetLanguageList({"pt_BR", "pt"});
+    expected.push_back({"pt_BR", "pt"});
+    EXPECT_EQ(g_lists, expected);
+}
+
+TEST_F(Language, SingleLanguageCutsALongerList) {
+    Common::Detail::SetLanguageList({"de", "en"});
+    Common::AddLanguageObserver(&ObserverSeesList);
+    // de is already the first code but not the only one, so choosing it is a change.
+    EXPECT_TRUE(Common::SetInterfaceLanguage("de_DE"));
+    EXPECT_EQ(Common::GetLanguageList(), (Strings{"de"}));
+    EXPECT_EQ(g_lists, (Lists{{"de", "en"}, {"de"}}));
+
+    // Now de stands alone, and choosing it again is none, whichever call is used.
+    auto& settings = Common::LanguageSettings::Instance();
+    EXPECT_TRUE(Common::SetInterfaceLanguage("de"));
+    settings.SetSingle("de");
+    EXPECT_EQ(g_lists, (Lists{{"de", "en"}, {"de"}}));
+    settings.SetSingle("fr");
+    EXPECT_EQ(g_lists, (Lists{{"de", "en"}, {"de"}, {"fr"}}));
+}
+
+TEST_F(Language, AddSaysWhetherTheObserverIsNew) {
+    auto& settings = Common::LanguageSettings::Instance();
+    EXPECT_TRUE(settings.Add(&ObserverA));
+    EXPECT_FALSE(settings.Add(&ObserverA));
+    // The free function works on the same registrations, so it adds nothing either.
+    Common::AddLanguageObserver(&ObserverA);
+    EXPECT_EQ(g_calls, (Strings{"A"}));
+
+    // B is not registered; removing it leaves A where it is.
+    settings.Remove(&ObserverB);
+    EXPECT_TRUE(Common::SetInterfaceLanguage("de"));
+    EXPECT_EQ(g_calls, (Strings{"A", "A"}));
+
+    // Once removed, A counts as new: it is called at once and told of later changes.
+    Common::RemoveLanguageObserver(&ObserverA);
+    EXPECT_TRUE(settings.Add(&ObserverA));
+    EXPECT_EQ(g_calls, (Strings{"A", "A", "A"}));
+    EXPECT_TRUE(Common::SetInterfaceLanguage("fr"));
+    EXPECT_EQ(g_calls, (Strings{"A", "A", "A", "A"}));
 }
 
 TEST_F(Language, ObserverAddedInsideAnotherFirstCallGoesAhead) {
@@ -157,6 +246,11 @@
 TEST_F(Language, StoredLanguageIsAppliedWhenItFits) {
     char buffer[8] = "?";
     EXPECT_FALSE(Common::ReadRegistryLanguage(buffer, sizeof buffer));  // no key
+    // Without a stored value there is nothing to apply, so the only entry is the one made by the
+    // registration.
+    Common::AddLanguageObserver(&ObserverSeesList);
+    Common::ApplyRegistryLanguage();
+    EXPECT_EQ(g_lists, (Lists{{"en"}}));
 
     ASSERT_TRUE(StoreLanguage(REG_SZ, u"de"));
     EXPECT_TRUE(Common::ReadRegistryLanguage(buffer, sizeof buffer));
@@ -186,6 +280,13 @@
     ASSERT_TRUE(StoreLanguage(REG_SZ, u"x"));
     Common::ApplyRegistryLanguage();
     EXPECT_EQ(Common::GetLanguageList(), (Strings{"pt_BR"}));
+    // This value is acceptable but already in force.
+    ASSERT_TRUE(StoreLanguage(REG_SZ, u"pt_BR"));
+    Common::ApplyRegistryLanguage();
+    EXPECT_EQ(Common::GetLanguageList(), (Strings{"pt_BR"}));
+    // The observer was told of each value that changed the list, and of none of the ignored or
+    // repeated ones.
+    EXPECT_EQ(g_lists, (Lists{{"en"}, {"de"}, {"pt_BR"}}));
 }
 
 TEST_F(Language, DllSearchPathWithoutTheNewerExports) {
